The reader benchmarks give a time even when nothing useful was timed. The results of saving the libraries and of defining a symbol are ignored, and the name list is never examined, so a missing file or an incomplete definition shows up as a fast, plausible figure. A run should stop if a library cannot be saved, and a benchmark should end with an error if its list or definition fails or comes back empty or incomplete. Each benchmark should also report how much it delivered, as a rate, so that symbols of different sizes can be compared. Benchmark names must stay as they are.

The three definition benchmarks pass the result of `ta_tvldef` to `benchmark::DoNotOptimize` and look at it no further. That call keeps the compiler from discarding the value, but it does not tell anyone whether the value is true or false. According to the reader's header, true means that the whole definition was delivered. A false result is therefore exactly the case in which the measured time means nothing, and today it is reported like any other time.

The library functions have the same gap one step earlier. Each of them calls `w.save(p)` and returns `p` whatever happened, although `save` returns a bool. If the temporary folder is full, the path still comes back and the benchmark goes on to time the reader on a missing or truncated file. The failure happens in one place and would appear, if at all, as an odd number in another.

The list benchmark is no better protected. It takes the pointer from `ta_tvllist`, hides it from the optimiser and releases it. A null pointer or a list that is far too short goes through the same three statements, and its time would probably look like an improvement. That is the worst kind of wrong answer for a benchmark, because a regression in the reader reads as a gain.

For saving, I use one helper, `save_library`, which builds the path under `scratch()`, saves the file and calls `std::abort()` when `save` returns false. Aborting is already what `scratch()` does when `mkdtemp` fails, and a library that cannot be written is the same kind of broken environment. Passing a failure up to each benchmark would be gentler, but the path functions return references to static strings, so every caller would need an extra check for a situation in which no figure from that library is usable.

For reader failures I prefer `SkipWithError` to an abort. A reader that fails on one library can still give valid figures on another, and the benchmark library has a standard way to mark a single benchmark as failed. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function must return straight after it. Returning also keeps the rate and the counters from being set for a failed benchmark.

A true result alone is not quite enough for me. The present callback, `accept`, returns `RB_OK` and keeps no trace that it was called. If the entity callback were never reached, the benchmark could not show it. So the entity and table callbacks count their chains and still return `RB_OK`, which means the reader gets the same answers as before. The command callback stays `accept`, since no figure depends on it.

After the loop, zero entity chains counts as an error. I do not demand an exact number such as 200 for `DOOR`. The block is built from 200 lines, but the reader probably also delivers something for the start or the end of a block, and I would have to check that before fixing a number. Reporting the mean per definition shows the real value without building a guess into the benchmark.

The counts also make the figures comparable. `SINK` is built from 20 lines and `DOOR` from 200, so their microseconds say little side by side. With `SetItemsProcessed` given the total of entity chains, the output has an `items_per_second` column for both. The `entities` and `tables` counters use `kAvgIterations`, because the totals grow with an iteration count that the benchmark library picks, and only the mean per definition is a stable number. The totals are set to zero at the start of each call, since the library may call the same function several times while it searches for that iteration count.

Take `SINK` with a library file that could not be written. Today `save` returns false, the path is returned anyway, `ta_tvldef` presumably returns false because there is no file to read, and the benchmark prints the time of that failed call as its result. With the new behaviour the process aborts inside `save_library`, before any timing of `SINK` begins. If the file is there but the definition is incomplete, the first false result ends the benchmark with "ta_tvldef did not deliver the whole definition".

For the list, suppose the reader returns 9,999 names for the library of 10,000. Today the benchmark prints a time that looks right. Now the count is compared with `large_library_symbols`, 9,999 differs from 10,000, and the benchmark stops with an error before its loop. With all 10,000 names present, the items processed are the iterations times 10,000, so 50 iterations give 500,000 names for the rate.

Where the counting takes place matters. Walking 10,000 records in the timed loop would add a pointer chase to a figure that is meant to show the reader alone. I therefore count one list before the loop, release it, and leave only a null test inside. Pausing and resuming the timer around the walk would also work, but it repeats the walk on every iteration for a result that should not change. In the definition benchmarks the extra work per chain is a single increment, which is small next to decoding an entity.

The three definition benchmarks differ only in the library and the symbol name, so the checking and reporting belong in one function, `define_symbol`. Each library function is evaluated as an argument, before the loop starts, so building the file stays outside the timing as it does now. The benchmark names and their units do not change, so anyone who compares results by name can still match them. The number 10,000 becomes a constant because the code that builds the library and the check on the list have to agree on it.

What a reader of the output will notice is the new `items_per_second` column on every benchmark, the two counters on the definition benchmarks, and errors where there used to be misleading times. The timed calls themselves are the same. The list benchmark makes one more `ta_tvllist` call per run, but that call is untimed. The comment at the top describes the callbacks and the saving, so it has to mention the abort, the chain counts and the errors as well.

These are benchmarks, so the checks are part of the program rather than separate tests. What I would confirm by hand is that a normal run shows no errors and non-zero `entities` for all three symbols. Asking for a name that the library does not hold should give an error instead of a time, and so should expecting one name more than the library contains. An unwritable temporary folder should stop the run before any figure that depends on it.

@@ -3,14 +3,18 @@
  * the names of 10,000 symbols and defines one symbol from three libraries: a small one, a
  * one-block library with a linetype and a layer, and the large one. Each library function builds
  * its file on first call and returns the same path after that; scratch() makes the folder before
- * any file is saved into it. Every definition benchmark first calls ta_init with callbacks that
- * return RB_OK for any resbuf.
+ * any file is saved into it, and a library that cannot be saved aborts the run. Every definition
+ * benchmark first calls ta_init with callbacks that return RB_OK for any resbuf, and reports how
+ * many chains a definition delivers. A benchmark whose ta_tvllist or ta_tvldef call fails ends with
+ * an error instead of a time.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,18 @@
     return dir;
 }
 
+// The list benchmark expects exactly this many names back.
+constexpr int large_library_symbols = 10000;
+
+// Saves the library into scratch() and returns its path. Failure aborts, as it does in scratch().
+std::string save_library(const tvlw::LibraryWriter &writer, const std::string &file_name)
+{
+    const std::string path = scratch() + "/" + file_name;
+    if (!writer.save(path))
+        std::abort();
+    return path;
+}
+
 // A block of a few lines, coded as a library writer codes it.
 std::vector<std::uint8_t> symbol_data(const tvlw::Settings &settings, int lines)
 {
@@ -54,11 +70,9 @@
         const auto data = symbol_data(w.settings(), 4);
         // SYMBOL_0 to SYMBOL_9999 all share the same four-line data and a {5, "WALLS"} dependency,
         // and the options set no compression.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < large_library_symbols; ++i)
             w.add_block("SYMBOL_" + std::to_string(i), data, {.dependencies = {{5, "WALLS"}}});
-        const std::string p = scratch() + "/large.tvl";
-        w.save(p);
-        return p;
+        return save_library(w, "large.tvl");
     }();
     return path;
 }
@@ -72,9 +86,7 @@
         const auto data = symbol_data(w.settings(), 20);
         for (const char *name : {"TAP", "SINK", "VALVE"})
             w.add_block(name, data, {.compression = tvlw::Compression::method2, .dependencies = {{5, "WALLS"}}});
-        const std::string p = scratch() + "/small.tvl";
-        w.save(p);
-        return p;
+        return save_library(w, "small.tvl");
     }();
     return path;
 }
@@ -89,9 +101,7 @@
         // layer.
         w.add_block("DOOR", symbol_data(w.settings(), 200),
                     {.compression = tvlw::Compression::method2, .dependencies = {{4, "DASHED"}, {5, "WALLS"}}});
-        const std::string p = scratch() + "/typical.tvl";
-        w.save(p);
-        return p;
+        return save_library(w, "typical.tvl");
     }();
     return path;
 }
@@ -104,41 +114,85 @@
 void BM_ListTenThousandSymbols(benchmark::State &state)
 {
     const std::string &path = large_library();
+    // One list is counted before the timed loop, so that walking it stays out of the figure.
+    resbuf *listed = ta_tvllist(path.c_str());
+    std::int64_t count = 0;
+    for (const resbuf *name = listed; name; name = name->next)
+        count += name->code == RB_STRING;
+    ta_relrb(listed);
+    if (count != large_library_symbols) {
+        state.SkipWithError("ta_tvllist did not list every symbol once");
+        return;
+    }
     for (auto _ : state) {
         // Each list is released inside the loop, so memory does not grow with the iteration count.
         resbuf *names = ta_tvllist(path.c_str());
         benchmark::DoNotOptimize(names);
+        if (!names) {
+            state.SkipWithError("ta_tvllist returned no list");
+            return;
+        }
         ta_relrb(names);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListTenThousandSymbols)->Unit(benchmark::kMillisecond);
 
+// Chains received by the callbacks since define_symbol last set these to zero.
+std::int64_t entity_chains = 0;
+std::int64_t table_chains = 0;
+
+int count_entity(const resbuf *)
+{
+    ++entity_chains;
+    return RB_OK;
+}
+
+int count_table(const resbuf *)
+{
+    ++table_chains;
+    return RB_OK;
+}
+
+// Times the definition of one symbol. The items are entity chains, and the two counters are means
+// per definition.
+void define_symbol(benchmark::State &state, const std::string &path, const char *name)
+{
+    ta_init(count_entity, count_table, accept);
+    entity_chains = 0;
+    table_chains = 0;
+    for (auto _ : state) {
+        if (!ta_tvldef(path.c_str(), name)) {
+            state.SkipWithError("ta_tvldef did not deliver the whole definition");
+            return;
+        }
+    }
+    if (entity_chains == 0) {
+        state.SkipWithError("ta_tvldef delivered no entity");
+        return;
+    }
+    state.SetItemsProcessed(entity_chains);
+    state.counters["entities"] = benchmark::Counter(double(entity_chains), benchmark::Counter::kAvgIterations);
+    state.counters["tables"] = benchmark::Counter(double(table_chains), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DefineTypicalSymbol(benchmark::State &state)
 {
-    const std::string &path = typical_library();
-    ta_init(accept, accept, accept);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ta_tvldef(path.c_str(), "DOOR"));
+    define_symbol(state, typical_library(), "DOOR");
 }
 BENCHMARK(BM_DefineTypicalSymbol)->Unit(benchmark::kMicrosecond);
 
 void BM_DefineSmallSymbol(benchmark::State &state)
 {
-    const std::string &path = small_library();
-    ta_init(accept, accept, accept);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ta_tvldef(path.c_str(), "SINK"));
+    define_symbol(state, small_library(), "SINK");
 }
 BENCHMARK(BM_DefineSmallSymbol)->Unit(benchmark::kMicrosecond);
 
 void BM_DefineInLargeLibrary(benchmark::State &state)
 {
-    const std::string &path = large_library();
-    ta_init(accept, accept, accept);
     // The name sits well inside the 10,000, which sets this library's size against the one-block
     // library of BM_DefineTypicalSymbol.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ta_tvldef(path.c_str(), "SYMBOL_7777"));
+    define_symbol(state, large_library(), "SYMBOL_7777");
 }
 BENCHMARK(BM_DefineInLargeLibrary)->Unit(benchmark::kMicrosecond);
 
